JsonText::value for a text makes room piece by piece while it writes. If the buffer has to grow partway and that growth throws, the JSON so far ends in a string that was opened and not closed, and take() then hands out broken JSON. A long text can also make the buffer grow several times for one value. Make room for the whole value, with its quotes and comma, before its first byte is written, so that a failed growth leaves the earlier text untouched. The JSON produced must stay the same, byte for byte.

JsonText::value for a std::string_view starts with put('"'), then calls copy for each plain run, put or copy for each escape, and copy for the closing quote and comma. Both put and copy call need, and need calls grow when the space between next and end is too small. One value can therefore reach grow at many points, most of them after part of the string is already in the buffer.

The cause of the problem is that grow can throw. It calls buffer.resize, which raises std::bad_alloc or std::length_error when it cannot supply the size. By then next has moved past the opening quote and whatever pieces came after it. Nothing moves it back, so the JSON so far ends inside an open string. Anyone who catches the exception and goes on with the same JsonText, or just calls take(), gets text that no parser accepts.

A long text shows this well. Take 20000 letters x given to an empty JsonText. The opening quote grows the buffer to 4096 bytes. The run then needs 20000 bytes with 1 used, and the largest of 4096, 8192 and 20001 is 20001. That leaves the buffer exactly full, so the closing quote and comma force a third growth, to 40002. If this third growth throws, the text is 20001 bytes long and lacks only its end.

A short text can do the same near the end of the buffer. Suppose 4090 of 4096 bytes are used and the value is the three characters a, quote, b. The opening quote, a, the backslash, the quote and b take 5 bytes, which brings the use to 4095. The closing quote and comma need 2 bytes and only 1 is left, so grow is called with the string still open. A failure there leaves those 5 bytes behind.

What I want is to know the written size first, call need once, and then write without any further checks. The order matters more than the count: if the only call that can throw comes before the first byte, a failure cannot leave half a value. The several growths for one long text disappear as a consequence, because the single request already includes the quotes, the escapes and the comma.

Measuring needs the same decisions as writing: where a plain run ends, whether a character is valid UTF-8, and which escape a byte gets. I do not want two loops that make these decisions separately. If they ever disagreed, the unchecked writes would run past the end of the buffer. So I turn the existing loop into a function template, escape, that hands each output piece to a callable. escaped_size passes a callable that adds up the sizes, and value passes one that copies to next.

The simpler alternative is to remember the offset of next, catch the exception, restore the offset and rethrow. That would repair the broken JSON, but it keeps the repeated growths and adds a try block to a path that is otherwise plain. Another alternative is to reserve six bytes for each input byte every time. That needs no measuring, but it would ask for 120003 bytes to hold 20000 plain letters, which is far too wasteful.

The factor of six is still useful as a quick test. A control character is the worst case, because one byte becomes a backslash, u, two zeros and two digits. A quote or backslash becomes two bytes, an invalid sequence becomes the three bytes of U+FFFD however many bytes it covers, and a valid character keeps its size. If even six bytes for every input byte would fit, there is nothing to measure, and most short texts probably take that path and are walked only once.

I write that test as a division of the free room by longest_escape, compared with the size of the text. If the quotient is greater than the size, the room is at least six times the size plus six more bytes, which covers the two quotes and the comma. Dividing also avoids a product that could overflow for a huge text. When the quotient is equal or smaller, the text is measured, and need then decides whether the buffer really has to grow.

With the new lines, the 20000 letters are measured as 20000 bytes and need is asked for 20003. The largest of 4096, 0 and 20003 is 20003, so there is one growth and the value fills the buffer exactly. A closing bracket after it can still double the buffer, since it drops the comma and needs two bytes where one is free. I accept that: doubling is what keeps many small additions cheap.

In the short example the free room is 6 bytes, and 6 divided by 6 is 1, which is not greater than the text size of 3. The text is measured as 4 bytes, need is asked for 7, and grow runs while 4090 bytes are still used. If it throws, those 4090 bytes are all there is. If it succeeds, the buffer has 8192 bytes and the same 7 bytes are written as today.

An empty text on an empty JsonText also takes the measuring path, because 0 divided by 6 is 0, which is not greater than 0. It measures 0, asks for 3 bytes and gets the usual 4096. A field name written before the value is a separate call, so after a failure the name and its colon remain. A caller that recovers can follow them with another value, such as null, and still close the object properly.

The guarantee also rests on grow itself. It reassigns next and end only after buffer.resize has returned, and a resize that throws leaves the string unchanged, so the pointers still fit the old buffer. That is already right, but nothing says that something depends on the order, so I state it in a comment there. The comment at the top of the file should also mention the measuring, since it describes how text is copied.

The existing tests compare what take() returns and should hold, because every piece is the same and comes in the same order. I would add cases that start a value just before the end of the first 4096 bytes, with a quote, a control character, a stray byte such as 0xff and a valid multi-byte character, and compare the full output. A test for the failure itself needs an allocation that throws on demand. It should check that take() afterwards returns exactly what was there before the value.

@@ -2,7 +2,8 @@
  * Implements the heavier parts of JsonText: escaping any bytes into a JSON string, writing Bytes
  * as hexadecimal, handing out the finished text and growing the buffer. Text is copied in runs of
  * plain ASCII, found eight bytes at a time, and only the byte that ends each run is handled on its
- * own.
+ * own. The room for a whole value is made before its first byte is written. A text that might not
+ * fit is measured for that, by the same walk that later writes it.
  */
 #include "report/writers/json_text.hpp"
 
@@ -20,6 +21,10 @@
 {
 
 constexpr char hex_digits[] = "0123456789abcdef";
+
+/// The most bytes that one byte of a text becomes: a control character is a backslash, 'u' and four
+/// digits.
+constexpr std::size_t longest_escape = 6;
 
 // Two lower-case digits for each byte value, built at compile time, so that 0xa7 gives 'a' and
 // '7'.
@@ -81,15 +86,16 @@
     return size;
 }
 
-} // namespace
-
-void JsonText::value(std::string_view text)
+/// Calls `use` with each piece of the text as it stands in a JSON string, in order and without the
+/// quotes around them. A piece is valid only during the call. Measuring and writing both go through
+/// here, so they cannot disagree about the size.
+template <typename Use>
+void escape(std::string_view text, Use use)
 {
-    put('"');
     while (true)
     {
         const auto size = plain_size(text);
-        copy(text.substr(0, size));
+        use(text.substr(0, size));
         text.remove_prefix(size);
         if (text.empty())
         {
@@ -102,23 +108,51 @@
             // anything else becomes the replacement character, and character.size bytes are
             // skipped in either case.
             const auto character = first_character(text);
-            copy(character.valid ? text.substr(0, character.size) : replacement_character);
+            use(character.valid ? text.substr(0, character.size) : replacement_character);
             text.remove_prefix(character.size);
             continue;
         }
         if (byte >= 0x20)
         {
-            put('\\');
-            put(text.front());
+            const char escaped[] = {'\\', text.front()};
+            use({escaped, sizeof escaped});
         }
         else
         {
-            copy("\\u00");
-            copy({hex_of_byte[byte].data(), 2});
+            const auto& digits = hex_of_byte[byte];
+            const char escaped[] = {'\\', 'u', '0', '0', digits[0], digits[1]};
+            static_assert(sizeof escaped == longest_escape);
+            use({escaped, sizeof escaped});
         }
         text.remove_prefix(1);
     }
-    copy("\",");
+}
+
+/// Bytes that the text takes in a JSON string, without the quotes.
+std::size_t escaped_size(std::string_view text)
+{
+    std::size_t size = 0;
+    escape(text, [&size](std::string_view piece) { size += piece.size(); });
+    return size;
+}
+
+} // namespace
+
+void JsonText::value(std::string_view text)
+{
+    // Only need can throw, and it comes before the first byte, so a growth that fails leaves no
+    // half-written string. Measuring is a second walk over the text, which is spared where even the
+    // longest escapes fit: a quotient above the size leaves six more bytes, enough for the quotes
+    // and the comma.
+    const auto room = static_cast<std::size_t>(end - next);
+    if (room / longest_escape <= text.size())
+    {
+        need(escaped_size(text) + 3);
+    }
+    *next++ = '"';
+    escape(text, [this](std::string_view piece) { next += piece.copy(next, piece.size()); });
+    *next++ = '"';
+    *next++ = ',';
 }
 
 void JsonText::value(Bytes bytes)
@@ -151,7 +185,9 @@
     constexpr std::size_t least = 4096;
     const auto used = static_cast<std::size_t>(next - buffer.data());
     // The new size is the largest of 4096, twice the old size, and what is used plus what is
-    // asked; the pointers are rebuilt from the offset because resizing may move the text.
+    // asked; the pointers are rebuilt from the offset because resizing may move the text. They are
+    // set only after it: if resizing throws, the text and both pointers are as they were, which
+    // writing a value relies on.
     buffer.resize(std::max({least, 2 * buffer.size(), used + size}));
     next = buffer.data() + used;
     end = buffer.data() + buffer.size();
